In the layout propagation, the code that handles the two axes of a view repeats itself. A frame's width and height are copied into the extents in three separate places, in three slightly different forms. Extents are turned back into frames in two places, once for the subviews and once for the root. The rule that a size or constant only fills a value that is still open is also written out again at each use. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The resulting frames must stay exactly as they are.

The propagation keeps an `Extents` for each view, which is a plain pair of `Extent` values named `x` and `y`. The struct has no behaviour of its own, so any code that wants something for a whole view has to say it for `x` and then again for `y`. That is harmless once, but `Propagation` does it in its constructor, in `run`, in `keepSizeOfRoot`, in `apply`, in `addSubview` and in `frameFrom`.

The clearest repetition is the size taken from a frame. The constructor assigns `root.frame().width` and `root.frame().height` when the root translates its autoresizing mask. `addSubview` makes the same two assignments from the view's frame, mixed with the two for the low edges. `keepSizeOfRoot` makes them a third time, now guarded by a check that the size is still empty. A reader has to compare the three to see that the guard is the only difference.

That difference turns out not to matter. In the constructor, the entry for the root has just been made and only its low edges have been set, so both sizes are empty when the frame is read. In `addSubview`, the entry is made by `extents_[&view]` immediately before, so its sizes are empty too. The guarded form therefore gives the same result in all three places, and one `fillSize` on `Extents` can serve them all.

The way back has the same problem. `frameFrom` builds a rectangle from the known low edges and sizes and falls back to the old frame for anything open. `apply` uses it for the subviews, but for the root it spells out the width and height fallback by hand. It has to do so because the root's origin must not change: its low edges are 0 in its own coordinates, while its frame has an origin in the superview. Using `frameFrom` for the root as it stands would move the root to 0, 0.

So I split the conversion along that line. `resized` takes a frame and replaces only the width and height that are known. `placed` replaces the known low edges and then hands the result to `resized`. The root uses the first and the subviews use the second, which means that the size fallback exists once and the reason why the root is treated differently shows in the choice of function. With that, `frameFrom` has no work left and can go.

One rule also sits underneath `fillSize`: a value that is already known is left alone. `pass` applies the same rule to a constraint with no second anchor, where it returns false if the first value is known, and otherwise stores the constant and returns true. A small free function, `fillIfOpen`, can hold that rule and report whether it stored anything. `pass` needs the returned value, because it tells `run` that something was learnt, while `fillSize` can ignore it.

I leave the part of `pass` that handles two anchors as it is. It decides on the direction as well as on whether to fill, since either side may supply the other, and its single comparison of the two `has_value()` results covers both cases in which nothing happens. Pushing it through `fillIfOpen` would need an extra branch for the case where both sides are open, and I do not think it would read better.

The sweep in `run` needs some care. Today it calls `derive` on `x` and on `y` in separate statements, each with `learnt` on the right of the `||`, so both axes are always derived. If `Extents::derive` simply returned `x.derive() || y.derive()`, learning something along x would skip y for that sweep. Contradictory constraints are not resolved, and which one holds is open, so a change in the order of derivation could probably change which value wins. I therefore store both results first and combine them afterwards, which keeps the present order of x, then y, then the constraints of the view.

A root that leaves its size to constraints shows the whole path. Suppose that its frame is at 40, 30 with width 300 and height 200, and that the first run has found a width of 250 and no height. The present `keepSizeOfRoot` skips the width and sets the height to 200, and `apply` writes 40, 30, 250, 200. With `fillSize`, the width is already known and stays 250, the height becomes 200, and `resized` gives the same 40, 30, 250, 200.

For a subview, take an old frame of 5, 6, 100, 30 and extents in which the x low is 20 and the y size is 24, with the x size and the y low open. `frameFrom` returns 20, 6, 100, 24 today. `placed` first turns the old frame into 20, 6, 100, 30, and `resized` then changes only the height, which gives 20, 6, 100, 24 again. The order of the two steps does not matter, because they touch different members.

I considered going further and describing each axis by member pointers into `NSRect`, so that a loop could visit both axes. The attribute table just below `Extents` already uses member pointers, so the style would not be foreign here. However, there are only two axes, and a loop over pointer pairs would be harder to read than two short lines inside one function. Member functions on `Extents` also leave `x` and `y` accessible by name, which the table relies on.

Nothing outside the file has to change, since `layoutChildren` keeps its signature and everything touched here is internal to the file. A test should pin down the two cases in which a mistake would be easiest to make. One is a root with a non-zero origin that leaves its size to constraints, which must keep that origin after layout. The other is a subview that has only some of its values decided, which must keep the rest of its old frame.

@@ -66,9 +66,46 @@
   }
 };
 
+/// Gives `value` the number unless it is known already. True if it was open.
+bool fillIfOpen(std::optional<double>& value, double number) {
+  if (value) return false;
+  value = number;
+  return true;
+}
+
+/// What is known of one view along both axes.
 struct Extents {
   Extent x;
   Extent y;
+
+  /// Derives along both axes. True if something was learnt along either.
+  bool derive() {
+    // Both calls stand before the `||`, so that learning along x does not skip y.
+    const bool learntX = x.derive();
+    const bool learntY = y.derive();
+    return learntX || learntY;
+  }
+
+  /// Takes the width and height of `frame` where the size is still open.
+  void fillSize(const NSRect& frame) {
+    fillIfOpen(x.size, frame.width);
+    fillIfOpen(y.size, frame.height);
+  }
+
+  /// `frame` with the size that is known here. What is open keeps its value, and so does the
+  /// origin.
+  [[nodiscard]] NSRect resized(NSRect frame) const {
+    frame.width = x.size.value_or(frame.width);
+    frame.height = y.size.value_or(frame.height);
+    return frame;
+  }
+
+  /// `frame` with the origin and the size that are known here. What is open keeps its value.
+  [[nodiscard]] NSRect placed(NSRect frame) const {
+    frame.x = x.low.value_or(frame.x);
+    frame.y = y.low.value_or(frame.y);
+    return resized(frame);
+  }
 };
 
 struct AttributeRow {
@@ -110,10 +147,7 @@
     own.x.low = own.y.low = 0;
     // A root laid out by constraints leaves its size to them; `keepSizeOfRoot` fills whatever they
     // leave open.
-    if (root.translatesAutoresizingMaskIntoConstraints()) {
-      own.x.size = root.frame().width;
-      own.y.size = root.frame().height;
-    }
+    if (root.translatesAutoresizingMaskIntoConstraints()) own.fillSize(root.frame());
     for (const auto& view : root.subviews()) addSubview(*view);
   }
 
@@ -124,8 +158,7 @@
       learnt = false;
       for (auto& [view, extents] : extents_) {
         // `learnt` comes last so that `derive` always runs.
-        learnt = extents.x.derive() || learnt;
-        learnt = extents.y.derive() || learnt;
+        learnt = extents.derive() || learnt;
         for (const auto& constraint : view->constraints()) learnt = pass(*constraint) || learnt;
       }
     }
@@ -135,22 +168,18 @@
   void keepSizeOfRoot() {
     // The frame size is used only where the first run left the root's size open; the second run
     // then propagates it.
-    Extents& own = extents_.at(&root_);
-    if (!own.x.size) own.x.size = root_.frame().width;
-    if (!own.y.size) own.y.size = root_.frame().height;
+    extents_.at(&root_).fillSize(root_.frame());
   }
 
   void apply() {
     for (const auto& view : root_.subviews()) {
-      view->setFrame(frameFrom(extents_.at(view.get()), view->frame()));
+      view->setFrame(extents_.at(view.get()).placed(view->frame()));
     }
     // A root that translates its mask keeps its own frame.
     if (root_.translatesAutoresizingMaskIntoConstraints()) return;
-    NSRect frame = root_.frame();
-    // Only width and height change; the origin stays.
-    frame.width = extents_.at(&root_).x.size.value_or(frame.width);
-    frame.height = extents_.at(&root_).y.size.value_or(frame.height);
-    root_.setFrame(frame);
+    // Only width and height change; the origin stays, since the low edges known of the root are in
+    // its own coordinates.
+    root_.setFrame(extents_.at(&root_).resized(root_.frame()));
   }
 
  private:
@@ -159,9 +188,8 @@
     // The entry is made first, so constraints can still fill a view that starts empty.
     if (!view.translatesAutoresizingMaskIntoConstraints()) return;
     extents.x.low = view.frame().x;
-    extents.x.size = view.frame().width;
     extents.y.low = view.frame().y;
-    extents.y.size = view.frame().height;
+    extents.fillSize(view.frame());
   }
 
   bool pass(const NSLayoutConstraint& constraint) {
@@ -171,9 +199,7 @@
     if (first == nullptr) return false;
     if (!constraint.secondAnchor()) {
       // A constant constraint such as width = 100 fills the value only when it is empty.
-      if (*first) return false;
-      *first = constraint.constant();
-      return true;
+      return fillIfOpen(*first, constraint.constant());
     }
     std::optional<double>* second = slot(*constraint.secondAnchor());
     // When both sides are known, the constraint is not checked against them; when both are
@@ -193,12 +219,6 @@
     return found == extents_.end() ? nullptr : &valueOf(found->second, anchor.attribute());
   }
 
-  static NSRect frameFrom(const Extents& extents, const NSRect& old) {
-    // Values the solver left open keep those of the old frame.
-    return {extents.x.low.value_or(old.x), extents.y.low.value_or(old.y),
-            extents.x.size.value_or(old.width), extents.y.size.value_or(old.height)};
-  }
-
   NSView& root_;
   std::map<NSView*, Extents> extents_;
 };
